The message window tests say little about the wait cursor's animation. They look at it after 2, 5 and 20 updates only, so the third and fourth image frames are never expected, and a cursor that mixes two frames would pass. The tests should pin the frame shown at each update over two full rounds of the sheet, and do the same for System DB frame counts of 0, 1, 2 and 4. They should also cover the cursor's bottom edge at explicit positions, its animation at magnifications 1 and 2, and its absence when the image is missing.

The animation test runs the window for two frames and looks for the first sheet colour in the cursor's rectangle. It runs three more frames and looks for the second colour, then fifteen more and looks for the first again. Those are updates 2, 5 and 20. The rule behind them is that the counter moves once per update and the image frame is the counter divided by 5, wrapping at the end of a sheet of four.

Three samples do not pin that rule. A window that shows the second image frame from update 5 to update 19 and then returns to the first passes all three checks, although it never shows the third or fourth frame. By the rule, the third frame belongs to updates 10 to 14 and the fourth to updates 15 to 19, and no expectation falls in either range. The exact update of each change is also loose, because update 4 is never looked at.

The second weakness is in how the cursor is read. `AnyPixel` answers whether one colour occurs somewhere in the rectangle. The animation test asks it for the expected colour and never asks about the other three. If the source rectangle were off by a few rows, the cursor would show parts of two frames, and the check for the expected colour would still succeed.

`CursorVisible` already loops over all four colours, but it returns at the first match and so throws away which one it found. I want that information. A helper that collects every band of the sheet with a pixel in the cursor's columns gives both answers: a non-empty result means the cursor is visible, and comparing the result with a list of one band says that this band and no other is drawn. I call it `CursorBands` and let `CursorVisible` rest on it, so there is one search to keep right.

I consider returning a single frame number instead, with -1 for none. That reads more simply in the animation test, but a mixed picture would then report its first band and hide the second, which is the fault I want to catch. A list also suits a frame count below four, where one image frame covers several bands. The helper therefore takes the top row and the height to search, because neither is fixed once the frame count or the position changes.

With that helper the animation test becomes a loop from update 2 to update 40, which is two rounds of four frames at five updates each. The expected band is `update / kUpdatesPerFrame % kSheetBands`. At update 12 this gives 12 / 5 = 2, so the result must be exactly band 2, whereas today nothing is expected there. At update 19 it gives band 3, and at update 20 it gives 4 % 4 = 0. Updates 2, 5 and 20 still expect bands 0, 1 and 0, so the checks that exist today are kept in a stricter form.

I go to 40 rather than stop at 20 because one wrap does not show that the length of the cycle stays the same. A counter reset to the wrong value at the first wrap would shift every change in the second round. Starting at update 2 is right because the window only opens in the first update, and the text and cursor come with the second when `MessageWait` is 0.

The frame count needs the same treatment. The message window header says that the counter runs from 0 to 5 x `CursorFrames` - 1 and that the frames lie one under the other in the image. The fixture always writes a sheet of four bands, each 8 rows high, whatever count the System DB gives. A count of 2 therefore makes each image frame 16 rows high: bands 0 and 1 first, then bands 2 and 3 from update 5, then bands 0 and 1 again from update 10.

I use the counts 0, 1, 2 and 4. Zero is taken as 1, so both 0 and 1 must show the whole sheet at every update. I leave out 3, because 32 rows do not divide evenly by it and the result would depend on a rounding rule that this test is not about. For each count I compare `CursorFrames`, the colour in the middle row of each expected band, and the full set of bands found.

The position matters here. At the default top of 227, a sheet of 32 rows would run past the bottom of a 240-row screen. The new test therefore places the cursor at an explicit row of 100 with an offset of 0, and searches all 32 rows below it. With a count of 2, a third band drawn by mistake would appear at row 116 and be reported. A search limited to the 16 expected rows would miss it.

The test of explicit positions checks the top row and the row above it, but says nothing about the bottom. For a top of 120, the cursor's last row is 127, and row 128 must hold no cursor colour. When the top is held to 232, the last row is 239, which is the last row of the screen, so there is no row below to read and that check is skipped. For a top of 0, the last row is 7 and row 8 must be free.

The case of the missing image checks that the text shows, but not that the cursor is absent. Asking `CursorVisible` after the two frames closes that gap cheaply. It would notice a window that draws from a stale image handle even though `CursorLoaded` is false.

In the magnification test, the golden comparison happens after two updates, so it only covers the first image frame. I let three more updates run after it and read the middle of the cursor, which must then have the second colour. That is column 160, row 231 at magnification 1, and column 320, row 462 at magnification 2. I read the middle rather than a corner because stretching may blend the edge rows with the neighbouring band, and this check is about the choice of frame. The golden images stay valid, since the extra updates come after the comparison.

Each expectation follows from the counter rule, the sheet the fixture writes and the positions already in use, so the window itself needs no change. One assumption remains: the four band colours must differ from one another, which is probably so, since the present test tells the first from the second by colour alone. The trace lines carry the frame count and the update number, so a failure inside the loops names the moment at which the cursor goes wrong.

@@ -22,6 +22,10 @@
 constexpr int kCursorCentre = 160;
 // 240 x 14.2 / 15 gives 227.2, and the fraction is dropped.
 constexpr int kCursorTop = 227;
+// The fixture's cursor sheet always holds four colour bands of kCursorFrameHeight rows, whatever
+// frame count the System DB gives. The window goes on to its next image frame every five updates.
+constexpr int kSheetBands = 4;
+constexpr int kUpdatesPerFrame = 5;
 
 // Stages one message by hand and reads the result back from screen pixels, so the tests need no
 // running event. Each test calls Start first, then sets its options, then Show; the window itself
@@ -40,17 +44,21 @@
   // Samples ten pixels right of and below the text's start, which falls inside a block character.
   // It therefore works only for messages that begin with "■" in white.
   bool TextVisible() const { return Pixel(kTextX + 10, kTextY + 10) == kWhite; }
-  bool CursorVisible() const {
-    // The colours of all four sheet frames are tried, so the answer does not depend on how far the
-    // animation has got.
-    for (int frame = 0; frame < 4; ++frame) {
-      if (AnyPixel(WaitCursorColour(frame), kCursorCentre - 8, kCursorTop, kCursorCentre + 8,
-                   kCursorTop + kCursorFrameHeight)) {
-        return true;
+  // The bands of the cursor sheet that show at least one pixel in the cursor's columns, within
+  // height rows from top down. They come in the sheet's order, so a test can compare the whole
+  // list and notice a band that should not be there.
+  std::vector<int> CursorBands(int top, int height) const {
+    std::vector<int> bands;
+    for (int band = 0; band < kSheetBands; ++band) {
+      if (AnyPixel(WaitCursorColour(band), kCursorCentre - kCursorWidth / 2, top,
+                   kCursorCentre + kCursorWidth / 2, top + height)) {
+        bands.push_back(band);
       }
     }
-    return false;
-  }
+    return bands;
+  }
+  // Any band counts, so the answer does not depend on how far the animation has got.
+  bool CursorVisible() const { return !CursorBands(kCursorTop, kCursorFrameHeight).empty(); }
 
   // The engine state is given this object's address, so it has to outlive the message. Its
   // WaitingForWindow flag is what a closing window clears.
@@ -182,17 +190,16 @@
   TheSystemState.MessageWait = 0;
   Show("■");
   Frames(2);
-  // The counter moved twice: frame 0 of the sheet. Every five updates the next one.
-  EXPECT_TRUE(AnyPixel(WaitCursorColour(0), kCursorCentre - 8, kCursorTop, kCursorCentre + 8,
-                       kCursorTop + kCursorFrameHeight));
-  // Five updates in all: 5 / 5 = 1, the second image frame.
-  Frames(3);
-  EXPECT_TRUE(AnyPixel(WaitCursorColour(1), kCursorCentre - 8, kCursorTop, kCursorCentre + 8,
-                       kCursorTop + kCursorFrameHeight));
-  // Twenty updates in all: 20 / 5 = 4, which wraps round to frame 0 on a sheet of four.
-  Frames(15);
-  EXPECT_TRUE(AnyPixel(WaitCursorColour(0), kCursorCentre - 8, kCursorTop, kCursorCentre + 8,
-                       kCursorTop + kCursorFrameHeight));
+  // The counter moved twice: frame 0 of the sheet. Every five updates the next one, and update 20
+  // wraps round to frame 0 on a sheet of four. A second round shows that the cycle keeps its
+  // length after the wrap.
+  for (int update = 2; update <= 2 * kSheetBands * kUpdatesPerFrame; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    if (update > 2) Frame();
+    // Exactly one band: a cursor cut from the wrong rows would show parts of two.
+    const std::vector<int> expected = {update / kUpdatesPerFrame % kSheetBands};
+    EXPECT_EQ(CursorBands(kCursorTop, kCursorFrameHeight), expected);
+  }
 }
 
 TEST_F(MessageWindowTest, FrameCountBelowOneShowsTheWholeImage) {
@@ -259,6 +266,11 @@
     // The row above must not be the cursor, which pins the top edge exactly. At top 0 there is no
     // row above to read.
     if (c.top > 0) EXPECT_NE(Pixel(kCursorCentre, c.top - 1), WaitCursorColour(0) | 0xFF000000u);
+    // The frame's last row is on the screen as well, and no band of the sheet goes on below it. At
+    // top 232 the last row is the screen's own, so there is no row below to read.
+    const int below = c.top + kCursorFrameHeight;
+    EXPECT_EQ(Pixel(kCursorCentre, below - 1), WaitCursorColour(0) | 0xFF000000u);
+    if (below < 240) EXPECT_TRUE(CursorBands(below, 1).empty());
     TearDown();
   }
 }
@@ -274,12 +286,56 @@
   Show("■");
   Frames(2);
   EXPECT_TRUE(TextVisible());
+  // The text is complete, which is when a loaded cursor would show.
+  EXPECT_FALSE(CursorVisible());
   Input confirm;
   confirm.confirm = true;
   Frame(confirm);
   // A confirm must still close the window without a cursor image, or the event would wait for
   // ever.
   EXPECT_FALSE(owner.WaitingForWindow);
+}
+
+// The System DB's frame count says how the sheet is cut: each image frame is an equal share of its
+// height, and the animation runs through that many frames before it starts over.
+TEST_F(MessageWindowTest, FrameCountCutsTheSheetAndSetsTheLengthOfTheCycle) {
+  // A count of 0 is taken as 1. The other counts divide the four bands evenly.
+  struct Case {
+    int count, frames;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}};
+  // High enough on the screen for the whole sheet to fit.
+  constexpr int kTop = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame count " + std::to_string(c.count));
+    WindowGame game;
+    game.waitCursorFrames = c.count;
+    Start(game);
+    EXPECT_EQ(Message().CursorFrames, c.frames);
+    TheSystemState.MessageWait = 0;
+    TheSystemState.MessageWindowY = kTop;
+    TheSystemState.WaitCursorOffsetY = 0;
+    Show("■");
+    // The first update only opens the window; the cursor comes with the second.
+    Frame();
+    const int bandsPerFrame = kSheetBands / c.frames;
+    for (int update = 2; update <= 2 * c.frames * kUpdatesPerFrame; ++update) {
+      SCOPED_TRACE("update " + std::to_string(update));
+      Frame();
+      const int imageFrame = update / kUpdatesPerFrame % c.frames;
+      std::vector<int> expected;
+      for (int i = 0; i < bandsPerFrame; ++i) {
+        const int band = imageFrame * bandsPerFrame + i;
+        expected.push_back(band);
+        // The bands of one image frame lie one under the other, as in the sheet.
+        const int middleRow = kTop + i * kCursorFrameHeight + kCursorFrameHeight / 2;
+        EXPECT_EQ(Pixel(kCursorCentre, middleRow), WaitCursorColour(band) | 0xFF000000u);
+      }
+      // The height of the whole sheet is searched, so a band of another image frame drawn below
+      // the expected ones is found too.
+      EXPECT_EQ(CursorBands(kTop, kSheetBands * kCursorFrameHeight), expected);
+    }
+    TearDown();
+  }
 }
 
 // The window as drawn: the text over the stretched cursor at magnification 2.
@@ -314,6 +370,11 @@
       EXPECT_EQ(Pixel((kCursorCentre + 8) * 2, top), kBackground);
     }
     EXPECT_TRUE(rendertest::MatchesGolden(Screen(), "message_window_" + std::to_string(m)));
+    // The golden image holds the first image frame. Five updates in all bring the second one, read
+    // at the cursor's middle, away from edges that stretching may blend.
+    Frames(kUpdatesPerFrame - 2);
+    const int middleRow = (kCursorTop + kCursorFrameHeight / 2) * m;
+    EXPECT_EQ(Pixel(kCursorCentre * m, middleRow), WaitCursorColour(1) | 0xFF000000u);
     TearDown();
   }
 }
